A game always runs at real-time speed, because its ticks fall due strictly by the clock. That makes it tedious to study a fast animation or to sit through a long stretch of play while working on a game.

Let the environment variable BK_TICK_SPEED set the speed as a whole percentage of real time, from 10 to 1000, read whenever a tick timer starts. Without the variable, or with any other value, ticks must come exactly as they do today. The limit on ticks delivered per event stays a count of ticks, so a faster game catches up only through shorter stalls.

The pace of a game is decided in two places. `Restart` asks the tick source to fire every `Interval` milliseconds, and `TakeDueTicks` divides the time since `startMs_` by `Interval` to find how many ticks have fallen due. The second place is the one that counts, because the comment there says that ticks fall due by the clock and not by the events. Nothing in either place lets anyone ask for a different speed.

Raising or lowering `Interval` in a caller is not a good substitute. The game runner sets it to its own tick constant, and the game logic probably assumes that one tick stands for a fixed amount of game time. What I want is the same tick with the same meaning, only arriving sooner or later in real time. So `Interval` should stay the game's own period, and a separate speed should convert it into real milliseconds.

An environment variable suits this better than a setter. The speed is a choice for one run of the program, made by the person at the keyboard, and no caller has a reason to decide it. With a variable, the runner, the screen and the main window need no change. The bench also starts a `TickTimer`, so it will follow the variable too, and anyone measuring with it should leave the variable unset.

I take the value as a whole percentage, because 50 and 400 are easy to type and to parse without any question of decimal separators. The limits are 10 and 1000, which is a tenth to ten times real time. Anything else, including an empty string, a trailing percent sign, a negative number or a number too large for the integer type, gives the normal speed of 100. I prefer that to clamping, because a mistyped value then has one simple outcome.

The speed has to be fixed for as long as a timer runs. `TakeDueTicks` computes the total due since the start and subtracts `ticksTaken_`, so a speed that changed midway would reinterpret time that has already been counted. A drop in speed could make the total smaller than `ticksTaken_`, and the game would stand still until the clock caught up. I therefore read the variable in `Restart`, next to the lines that reset `startMs_` and `ticksTaken_`, and keep that value until the next start.

Reading at every start, and not once per process, also keeps the feature testable. A test can set the variable, start a timer and look at the result, and then do the same with another value in the same process. The cost is one environment lookup per start, which does not matter beside stopping and starting a periodic timer.

The value needs a home per timer. The file already has a map from id to live timer, with an entry that is created in the constructor, so I let each entry carry the speed beside the pointer. `Find` still returns a `TickTimer*`, so the code that uses it to notice a destroyed timer is unaffected. A single file-level speed would be shorter, but a second timer starting with another value would then disturb the first one while it runs.

For the arithmetic I scale the period and leave the elapsed time alone. The period is `Interval` times 100 divided by the speed, in double precision. At a speed of 100 this is exactly `Interval`, since any 32-bit integer times 100 is represented exactly in a double. The division of the elapsed time then has the same operands as today. Scaling the elapsed time by 100 and back could shift a fractional clock value by a rounding step and move a tick at the boundary.

Take an `Interval` of 10 and the variable set to 50. Today the variable is ignored, the source is asked for 10 ms, and 100 ms after the start 10 ticks are due. With the speed applied, the period is 20 ms, the source is asked for 20 ms, and at the same moment 5 ticks are due. With the variable set to 400 the period is 2.5 ms, and 40 ticks are due after those 100 ms.

The source takes whole milliseconds, so 2.5 has to be rounded for it. I round down, to 2, so that events come at least as often as ticks wherever the period is a millisecond or more. An early event does no harm: at 2 ms the quotient is 0.8, nothing is pending, and `TakeDueTicks` returns 0. Rounding up would also keep the count right, but it would bunch ticks together more often.

Two extremes need bounds. An `Interval` of 1 at 1000 percent gives a period of 0.1 ms, and the source must not be asked for 0, so the request is at least `kMinPeriod`; each event then brings about ten ticks. At the other end, a very large `Interval` at 10 percent exceeds the 32-bit range, and converting such a double to an integer would be undefined behaviour. The request is therefore limited to the largest 32-bit value, while the count of due ticks still uses the true period.

The cap on ticks per message stays as it is. `kMaxTicksPerMessage` is 100, so a game with a 10 ms interval gets through a stall of one second at normal speed but only 250 ms at 400 percent. After a stall of 300 ms at 400 percent, 120 ticks are due, 100 are delivered and 20 are dropped. Scaling the cap with the speed would allow bursts of up to 1000 handler calls for one event, which is just what a cap is there to prevent. I say so in the comment beside it, because the effect is easy to overlook.

Dropping while the application is inactive needs no special handling. `ticksTaken_` is set to `due` whatever the speed, so the game still stands still and continues from there. `ActivePeriod` also stays equal to `Resolution`, since it records the resolution in effect and has nothing to do with how quickly game time passes.

A test should pin down the default first: with the variable unset, a source asked for 10 ms and 10 ticks after 100 ms on a fake clock. Then 50 and 400 should give requests of 20 and 2 and counts of 5 and 40. Values such as 9, 1001, an empty string and 50% should behave like the default. One more case should change the variable while a timer runs and check that its ticks keep the old speed until `Restart`.

@@ -1,8 +1,13 @@
 #include "games/tick_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -14,10 +19,24 @@
 constexpr std::uint32_t kMinPeriod = 1;
 constexpr std::uint32_t kMaxPeriod = 1000;
 
+// The environment variable that sets the speed of the ticks, as a whole percentage of real
+// time: 50 shows a game in slow motion, 400 gets through a long stretch of it quickly.
+constexpr const char* kSpeedVariable = "BK_TICK_SPEED";
+constexpr std::uint32_t kNormalSpeed = 100;
+constexpr std::uint32_t kMinSpeed = 10;
+constexpr std::uint32_t kMaxSpeed = 1000;
+
+struct LiveTimer {
+    TickTimer* timer;
+    // The percentage of real time the timer runs at. It is set at each start and holds until
+    // the next one, because the due ticks are counted from the start.
+    std::uint32_t speed = kNormalSpeed;
+};
+
 // The live timers by id. Tick events may still be queued for a timer that is gone; they find
 // nothing here. Only the main thread touches it.
-std::unordered_map<std::uintptr_t, TickTimer*>& Timers() {
-    static std::unordered_map<std::uintptr_t, TickTimer*> timers;
+std::unordered_map<std::uintptr_t, LiveTimer>& Timers() {
+    static std::unordered_map<std::uintptr_t, LiveTimer> timers;
     return timers;
 }
 
@@ -31,13 +50,47 @@
 
 TickTimer* Find(std::uintptr_t id) {
     auto it = Timers().find(id);
-    return it == Timers().end() ? nullptr : it->second;
+    return it == Timers().end() ? nullptr : it->second.timer;
+}
+
+// The speed the environment asks for, or the normal one when it asks for none or for anything
+// but a whole number within the limits.
+std::uint32_t SpeedFromEnvironment() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) {
+        return kNormalSpeed;
+    }
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t speed = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || parsedTo != end) {
+        return kNormalSpeed;
+    }
+    if (speed < kMinSpeed || speed > kMaxSpeed) {
+        return kNormalSpeed;
+    }
+    return speed;
+}
+
+// The real milliseconds from one tick to the next for a timer's interval at the given speed.
+// At the normal speed this is exactly the interval.
+double TickPeriodMs(std::uint32_t intervalMs, std::uint32_t speed) {
+    return intervalMs * static_cast<double>(kNormalSpeed) / speed;
+}
+
+// The period to ask of the tick source for that tick period. It is rounded down to whole
+// milliseconds: an event that comes early finds no tick due, a late one would bunch them.
+std::uint32_t EventPeriodMs(double tickPeriodMs) {
+    constexpr double kShortest = kMinPeriod;
+    constexpr double kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(std::floor(tickPeriodMs), kShortest, kLongest));
 }
 
 }  // namespace
 
 TickTimer::TickTimer() : id_(NextId()) {
-    Timers().emplace(id_, this);
+    Timers().emplace(id_, LiveTimer{this});
 }
 
 TickTimer::~TickTimer() {
@@ -86,7 +139,10 @@
     startMs_ = timeSource();
     ticksTaken_ = 0;
     ++starts_;
-    if (tickSource == nullptr || !tickSource->StartTicks(id_, Interval)) {
+    std::uint32_t speed = SpeedFromEnvironment();
+    Timers().at(id_).speed = speed;
+    std::uint32_t eventPeriod = EventPeriodMs(TickPeriodMs(Interval, speed));
+    if (tickSource == nullptr || !tickSource->StartTicks(id_, eventPeriod)) {
         ActivePeriod = 0;
         throw std::runtime_error("Not enough timers available");
     }
@@ -132,15 +188,18 @@
 
 std::int64_t TickTimer::TakeDueTicks(bool applicationActive) {
     // Ticks fall due by the clock, not by the events: a late or lost event delays ticks but
-    // never loses them, so the device clock keeps pace with real time.
+    // never loses them, so the device clock keeps pace with real time, or with the percentage
+    // of it that the timer was started at.
     double elapsed = timeSource() - startMs_;
-    std::int64_t due = elapsed > 0 ? static_cast<std::int64_t>(std::floor(elapsed / Interval)) : 0;
+    double period = TickPeriodMs(Interval, Timers().at(id_).speed);
+    std::int64_t due = elapsed > 0 ? static_cast<std::int64_t>(std::floor(elapsed / period)) : 0;
     std::int64_t pending = due - ticksTaken_;
     if (pending <= 0) {
         return 0;
     }
     // Whatever is not delivered now is dropped for good: while inactive all of it (the game
-    // stands still meanwhile), after a stall all beyond the cap.
+    // stands still meanwhile), after a stall all beyond the cap. The cap is the same number of
+    // ticks at every speed, so a faster game catches up only through shorter stalls.
     ticksTaken_ = due;
     return applicationActive ? std::min(pending, kMaxTicksPerMessage) : 0;
 }
